The feedback time tests follow a countdown while it runs, but leave open which tones get one and what holds once the tone has fallen silent. Please cover that a timed turn has a countdown while a continuous turn or a plain tone has none. Also cover the silence itself: a block finished just before the pause, a menu change of the feedback time, the find after a failed pause, and the countdown of the next turn. A mistake there would cut off a replay or bring a silent tone back unnoticed.

The comment at the top of these tests promises two things: SoundStop pauses the device while the turn goes on, and menu changes act on a running countdown. Both concern the time up to the pause. The feedback time has a longer life than that, because something decides whether a tone gets a countdown at all, and the silence then lasts until the find. I want that part pinned down as well.

The first question is which tones get a countdown. ToneOutput says that StartToneOutput arms SoundStop for a turn's tone when a feedback time is set, and that the tones of the generator and of a replay play until they are stopped. StartTone in the Rig only sets FeedbackTimeSetting and calls Start, and ToneRig plays a ToneKind::Turn unless its kind is changed. The plain kind is therefore never tried here, although ToneRig already offers it through its kind member.

Take FeedbackTimeSetting 3 with a plain tone as an example. By the contract of ToneOutput, SoundStop stays inactive. If somebody dropped the test of the kind, a replay would go silent after 2000 ms, and nothing in these tests would fail. With the new cases the row for the timed plain tone expects isActive to be false and would get true. The row for the continuous turn, setting 0, expects false too, and the timed turn is the counterpart that expects true.

I make this one data-driven test, because the three cases differ only in their inputs and in one expected value. The kind goes into the table as a bool named turn and not as a ToneKind, since an enum class in a test column may need a metatype declaration, depending on the Qt version. The test also checks that the tone really runs and is not paused, so that an inactive timer cannot pass merely because nothing started.

The second question is the moment of the pause. A wave device hands blocks back through a posted WaveDoneEvent, so a block can be finished while its event is still waiting when SoundStop runs out. FakeWaveOut can produce exactly this order: FinishNextBlock posts the event, the timeout follows, and processEvents delivers the event afterwards. OnBufferDone refills and requeues a block unless the tone is stopping, and a pause is not a stop.

In that case queuedBlocks is 1 before the timeout and must be 2 after the events have run, while the device stays paused and no Restart is recorded. I check the first operation and the absence of Restart instead of the full list. The exact steps of a refill belong to other tests of the tone output, and repeating them here would tie this case to details that say nothing about the feedback time.

The third question is the next turn. After the timeout and StopTone the timer is inactive, and the following turn with the same setting has to start it again. An implementation that armed the timer only when the interval changes would leave the second tone playing without end. The new case uses setting 3 twice for this reason. It expects an active timer with an interval of 2000 and more than 1500 ms remaining, then fires it and expects a single Pause on the current handle.

The fourth question is a menu change made during the silence. ApplyFeedbackTime is described as setting the interval from settings 1 to 6 and keeping it for other values, and nothing is meant to resume a paused tone. The running countdown is restarted by another interval, so it is worth stating that a finished one is not. After setting 6 has fallen silent, setting 5 must give an interval of 4000 with the timer still inactive. Setting 0 must then keep the 4000 and must not bring the tone back.

That case also compares the device operations recorded after the timeout's Pause and expects none. Checking only that the fake is still paused would miss a needless second Pause or a SetVolume caused by the menu. The silence lasts until StopTone, so the new setting takes effect with a later tone, and the case stays with what can be observed before that.

The failed pause is a smaller gap. Its case ends once no box has appeared, the timer is off and the tone still counts as running. It does not say that the turn can still be finished, which is what the player depends on when the device refuses to pause. Calling StopTone at that point must give Reset, two Unprepare and Close, and still no message box. I extend the existing case because the scripted WaveInvalidHandle result is already set up there.

Two of the new cases begin with a tone that has already fallen silent, so I give the Rig a small helper that starts a timed tone and fires the timeout. It reuses FireSoundStop and therefore does not wait for real seconds. I considered real waiting with a short setting, but that would slow the tests and add timing risk without checking anything more about the silence.

One thing I deliberately leave unasserted is whether StopTone itself switches off a countdown that is still running. The contract of ToneOutput does not say so, and that would have to be checked in its implementation first. The new cases reach StopTone only after the timeout, when the timer is off anyway. Only the tests change, and the comment at the top has to name the wider scope, since it would otherwise describe just part of what follows.

@@ -1,6 +1,7 @@
 // The end of a timed turn's tone: SoundStop pauses the device and leaves the
 // turn running; how menu changes of the feedback time act on a running
-// countdown.
+// countdown and on a tone already silent; which tones have a countdown at
+// all, and what holds in the silence until the next turn's tone.
 
 #include "support/ToneRig.h"
 
@@ -19,9 +20,38 @@
         }
         // What the timer's own timeout does, without waiting for it.
         void FireSoundStop() { QVERIFY(QMetaObject::invokeMethod(&tone.SoundStop(), "timeout")); }
+        // A timed tone whose feedback time has run out.
+        void StartAndFallSilent(int feedbackTimeSetting)
+        {
+            StartTone(feedbackTimeSetting);
+            FireSoundStop();
+        }
     };
 
   private slots:
+    void onlyATimedTurnHasACountdown_data()
+    {
+        QTest::addColumn<bool>("turn");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("timed turn") << true << 3 << true;
+        QTest::newRow("continuous turn") << true << 0 << false;
+        QTest::newRow("timed plain tone") << false << 3 << false;
+    }
+
+    void onlyATimedTurnHasACountdown()
+    {
+        QFETCH(bool, turn);
+        QFETCH(int, setting);
+        QFETCH(bool, armed);
+        Rig rig;
+        rig.kind = turn ? ToneKind::Turn : ToneKind::Plain;
+        rig.StartTone(setting);
+        QVERIFY(!rig.tone.SoundIdle());
+        QVERIFY(!rig.wave.paused());
+        QCOMPARE(rig.tone.SoundStop().isActive(), armed);
+    }
+
     void timedToneIsPausedAndTheTurnGoesOn()
     {
         Rig rig;
@@ -50,6 +80,40 @@
         QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
+    void aBlockFinishedBeforeThePauseIsRequeuedInSilence()
+    {
+        Rig rig;
+        rig.StartTone(3);
+        // The device is done with the block, its event is still on the way.
+        QVERIFY(rig.wave.FinishNextBlock());
+        QCOMPARE(rig.wave.queuedBlocks(), 1);
+        const int from = rig.wave.calls.size();
+        rig.FireSoundStop();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.wave.queuedBlocks(), 2);
+        QCOMPARE(rig.OperationsSince(from).first(), QStringLiteral("Pause"));
+        QVERIFY(!rig.OperationsSince(from).contains(QStringLiteral("Restart")));
+        QVERIFY(rig.wave.paused());
+    }
+
+    void theNextTurnGetsAFreshCountdown()
+    {
+        Rig rig;
+        rig.StartAndFallSilent(3);
+        rig.tone.StopTone();
+        QVERIFY(!rig.tone.SoundStop().isActive());
+
+        // The same setting again: the interval does not change.
+        rig.StartTone(3);
+        QVERIFY(rig.tone.SoundStop().isActive());
+        QCOMPARE(rig.tone.SoundStop().interval(), 2000);
+        QVERIFY(rig.tone.SoundStop().remainingTime() > 1500);
+        const int from = rig.wave.calls.size();
+        rig.FireSoundStop();
+        QCOMPARE(rig.OperationsSince(from), QStringList({"Pause"}));
+        QCOMPARE(rig.wave.calls.last().handle, rig.tone.CurrentWaveHandle());
+    }
+
     void aFailedPauseIsNotReported()
     {
         Rig rig;
@@ -60,6 +124,14 @@
         QVERIFY(rig.dialogs.boxes.isEmpty());
         QVERIFY(!rig.tone.SoundStop().isActive());
         QVERIFY(!rig.tone.SoundIdle());
+
+        // The find still ends the turn as usual.
+        const int from = rig.wave.calls.size();
+        rig.tone.StopTone();
+        QCOMPARE(rig.OperationsSince(from),
+                 QStringList({"Reset", "Unprepare", "Unprepare", "Close"}));
+        QVERIFY(rig.tone.SoundIdle());
+        QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
     void withNoToneItOnlyDisablesItself()
@@ -98,6 +170,27 @@
         QVERIFY(rig.tone.SoundStop().isActive());
         QCOMPARE(rig.tone.SoundStop().interval(), 4000);
         QVERIFY(rig.tone.SoundStop().remainingTime() > 3500);
+    }
+
+    void menuChangesInSilenceLeaveTheToneSilent()
+    {
+        Rig rig;
+        rig.StartAndFallSilent(6);
+        const int from = rig.wave.calls.size();
+
+        // Another interval is taken over, but starts no countdown.
+        rig.state.FeedbackTimeSetting = 5;
+        rig.tone.ApplyFeedbackTime();
+        QVERIFY(!rig.tone.SoundStop().isActive());
+        QCOMPARE(rig.tone.SoundStop().interval(), 4000);
+
+        // "Kontinuierlich" does not bring the tone back either.
+        rig.state.FeedbackTimeSetting = 0;
+        rig.tone.ApplyFeedbackTime();
+        QVERIFY(!rig.tone.SoundStop().isActive());
+        QCOMPARE(rig.tone.SoundStop().interval(), 4000);
+        QVERIFY(rig.OperationsSince(from).isEmpty());
+        QVERIFY(rig.wave.paused());
     }
 
     void outOfRangeSettingKeepsTheLastInterval_data()
